The geometry of the cylinder turn is tangled into the loops of `turn_on_cylinder`. Reading an angle from a column and turning an angle back into a column are two halves of one mapping, yet they sit in separate loops, each picking the axis and radius out of the profile by index. The mean of a quad's four corners is also written out twice in this file. Please state the mapping and the corner mean once each, so that the rules for small radii, NaN and clamping can be read in one place. Results, exceptions and printed text must stay exactly as they are.

The first loop of `turn_on_cylinder` does two jobs at once. It works out each frame's angle on the cylinder, and it decides whether that angle joins `usable`, from which the median turn is taken. The angle part carries most of the detail: the divisor `d` with its NaN rule, the quotient `qt`, the clamp to 0.99 and the `asin`. The decision to vote is a single condition at the end, and it is easy to miss behind all that arithmetic.

The second loop holds the other half of the same geometry. It reads columns 0 and 1 of `profile` again and computes the axis plus the radius times the sine of `th - turn`. The two formulas belong together, because one goes from a column to an angle and the other from an angle to a column. At present, a reader has to compare two loops to see that they treat the radius differently, and the comment in the first loop has to point to "the new place below" to explain it.

The corner mean is a smaller case of the same problem. `mean_x` adds the four x coordinates and divides by 4.0, and `quad_centres` spells out that same expression beside its y counterpart. If the definition of the centre ever changed in one of the two, the turn and the recomputed centres would disagree without any error.

I therefore want four small helpers in the anonymous namespace. `cylinder_at` reads a frame's row of the profile into a `Cylinder` with the named fields `axis` and `radius`. `mean_corner` returns both means as a `cv::Point2d` and replaces `mean_x`. `angle_at` takes a cylinder and a column and returns the angle, and `column_at` takes a cylinder and an angle and returns the column. The last two stand next to each other, so their differing use of the radius is visible at once.

That difference is the one thing I must not tidy away. `angle_at` divides by at least 1, while `column_at` multiplies by the raw radius. It would be tempting to floor the radius once in `cylinder_at` and use the result in both directions, but that changes where quads land. Take a single frame with axis 0, radius 0.5, mean x 0.25 and a facing value of 0. The present code divides by 1, gets the quotient 0.25, finds no usable frame and so uses a turn of 0. The target is 0.5 times 0.25, which is 0.125, and the quad moves left by 0.125. The helpers give the same 0.125, whereas a shared floor would give 0.25 and no move at all.

The ordinary case works out the same way. With axis 500, radius 60, mean x 530 and no facing list, the quotient is 0.5 and the angle is 30 degrees. As the only frame, it is also the median, so the target is the axis at 500 and `dx` is -30. Under the new lines, `angle_at` returns the same 30 degrees, `column_at` receives an angle of 0 and returns 500, and the four corners shift by the same -30.

NaN needs the same care. The divisor keeps a NaN radius as NaN instead of replacing it with 1, and the quotient skips the clamp when it is NaN. Both conditions move into `angle_at` unchanged, so a NaN axis, radius or mean x still gives a NaN angle. The loops keep their `std::isfinite` checks, so such a frame neither votes nor moves. I leave those checks in the loops because they are decisions about frames, not part of the geometry.

I considered storing each frame's `Cylinder` and mean x in vectors during the first loop, so that the second loop would not read them again. That would save a few additions and two matrix reads per frame, at the price of more state carried between the loops. The second loop handles each quad before shifting it, so computing the mean again gives the same value. The cheap recomputation is simpler, and I keep it.

In `quad_centres`, I keep the two-element array `m` and the loop over `k`, and fill the array from `mean_corner`. Writing one assignment per coordinate would remove the array but repeat the clamp with its `-4 * big` and `5 * big` bounds, which only swaps one duplication for another. The sums keep their operand order and their division by 4.0, so I expect no change in the resulting doubles.

In both loops of `turn_on_cylinder`, I also name the converted index `f` once, since the frame number is an `int` for the matrix and a `size_t` for the vectors. The comments move with the code they explain. The one about the divisor now refers to `column_at` rather than to a place further down, and the comment at the top of the file gains two lines that say which helper goes in which direction.

Nothing changes for callers, because the helpers have internal linkage and the public signatures stay as they are. The existing tests already call `turn_on_cylinder`, `quad_centres` and `cylinder_turn`, so they remain the right check, and none of them should need adjusting. The cases most worth pinning down are a radius below 1 with no usable frame, a quotient beyond 0.99 and a NaN profile row, because those are where a careless merge of the two formulas would show. I still have to check whether the present cases cover all three.

@@ -1,5 +1,7 @@
 /*
  * Moves each frame's logo quad sideways round an upright cylinder by one shared angle.
+ * The geometry is a pair of helpers: angle_at goes from a frame column to an angle on the cylinder,
+ * column_at from an angle to a frame column.
  * turn_on_cylinder reads each frame's cylinder angle from its quad's mean x, takes the median over
  * usable frames and shifts each quad so its angle drops by that median. cylinder_turn runs the
  * input checks, measures the profile in the masks, turns the quads in place and recomputes the
@@ -32,8 +34,33 @@
                                 " for a clip of " + std::to_string(n) + " frames");
 }
 
-double mean_x(const picture::QuadD& q) {
-  return (q[0].x + q[1].x + q[2].x + q[3].x) / 4.0;
+// One frame's row of the profile: axis x and radius, in pixels.
+struct Cylinder {
+  double axis, radius;
+};
+
+Cylinder cylinder_at(const cv::Mat& profile, int i) {
+  return {profile.at<double>(i, 0), profile.at<double>(i, 1)};
+}
+
+cv::Point2d mean_corner(const picture::QuadD& q) {
+  return {(q[0].x + q[1].x + q[2].x + q[3].x) / 4.0, (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0};
+}
+
+// The angle of column x on the cylinder, 0 on the axis; NaN when x, axis or radius is NaN.
+double angle_at(const Cylinder& c, double x) {
+  // A NaN radius stays NaN (max would pick 1).
+  const double d = c.radius > 1.0 || std::isnan(c.radius) ? c.radius : 1.0;
+  // The angle divides by at least 1, but column_at uses the raw radius.
+  const double qt = (x - c.axis) / d;
+  // Clamping to 0.99 keeps quads off the silhouette edge: a quotient of 1.4 gives asin(0.99),
+  // about 82 deg.
+  return std::asin(std::isnan(qt) ? qt : std::clamp(qt, -0.99, 0.99));
+}
+
+// The column at angle th on the cylinder.
+double column_at(const Cylinder& c, double th) {
+  return c.axis + c.radius * std::sin(th);
 }
 
 }  // namespace
@@ -44,9 +71,8 @@
   const double big = std::max(W, H);
   cv::Mat c(n, 2, CV_64F);
   for (int i = 0; i < n; ++i) {
-    const picture::QuadD& q = quads[static_cast<size_t>(i)];
-    const double m[2] = {(q[0].x + q[1].x + q[2].x + q[3].x) / 4.0,
-                         (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0};
+    const cv::Point2d mean = mean_corner(quads[static_cast<size_t>(i)]);
+    const double m[2] = {mean.x, mean.y};
     for (int k = 0; k < 2; ++k)
       c.at<double>(i, k) = std::clamp(numeric::nan_to_num(m[k]), -4 * big, 5 * big);
   }
@@ -61,30 +87,23 @@
   need_facing(facing, n);
   std::vector<double> angle(static_cast<size_t>(n)), usable;
   for (int i = 0; i < n; ++i) {
-    const double a = profile.at<double>(i, 0), r = profile.at<double>(i, 1);
-    // A NaN radius stays NaN (max would pick 1).
-    const double d = r > 1.0 || std::isnan(r) ? r : 1.0;
-    // The angle divides by at least 1, but the new place below uses the raw radius.
-    const double qt = (mean_x(quads[static_cast<size_t>(i)]) - a) / d;
-    // Clamping to 0.99 keeps quads off the silhouette edge: a quotient of 1.4 gives asin(0.99),
-    // about 82 deg.
-    const double th = std::asin(std::isnan(qt) ? qt : std::clamp(qt, -0.99, 0.99));
-    angle[static_cast<size_t>(i)] = th;
+    const size_t f = static_cast<size_t>(i);
+    const double th = angle_at(cylinder_at(profile, i), mean_corner(quads[f]).x);
+    angle[f] = th;
     // Frames with facing 0.5 or below are still moved but do not vote on the turn.
-    if (std::isfinite(th) && (!facing || (*facing)[static_cast<size_t>(i)] > 0.5))
-      usable.push_back(th);
+    if (std::isfinite(th) && (!facing || (*facing)[f] > 0.5)) usable.push_back(th);
   }
   // With no usable frame the turn is 0, so quads stay put unless their quotient was clamped or
   // their radius is below 1.
   const double turn = usable.empty() ? 0.0 : numeric::median(usable);
   for (int i = 0; i < n; ++i) {
-    const double th = angle[static_cast<size_t>(i)];
-    if (!std::isfinite(th)) continue;
-    picture::QuadD& q = quads[static_cast<size_t>(i)];
+    const size_t f = static_cast<size_t>(i);
+    if (!std::isfinite(angle[f])) continue;
+    picture::QuadD& q = quads[f];
     // Each frame keeps its angle relative to the median, and a frame at the median lands on the
     // axis: axis 500, radius 60 and centre 530 give 30 deg, so alone it moves 30 px left.
-    const double target = profile.at<double>(i, 0) + profile.at<double>(i, 1) * std::sin(th - turn);
-    const double dx = target - mean_x(q);
+    const double target = column_at(cylinder_at(profile, i), angle[f] - turn);
+    const double dx = target - mean_corner(q).x;
     // All four corners shift by the same dx, so the quad's shape and y are unchanged.
     for (auto& p : q) p.x += dx;
   }
